Two measurements in the account attack tests can fail without anyone noticing. An unreadable peak memory figure comes back as -1, which any upper bound accepts, and a login guess that gets no answer is counted like a 429 refusal. Both should fail the test and state the cause, so that a broken server cannot pass as a well-behaved one.

PeakResidentKiB looks for the VmHWM line in the status file of the server process and returns -1 when it does not find one. It also returns -1 when the file cannot be opened, because the getline loop then never runs. Peak memory is a figure one checks against an upper limit, and the flood test probably does just that, so -1 satisfies the check although nothing was measured. The guess counter has a similar weakness. It returns i both for a 429 and for a request without any answer, so its caller cannot tell a working limit from a server that has stopped answering.

I report the failure inside each helper with ADD_FAILURE, because that is where the cause is known. A check for a negative value at the call site would also catch the memory case, but it could not say whether the file or the line was missing. It would not help the guess counter at all, because the i returned there looks like a genuine count. Throwing an exception would end the test at once, whereas ADD_FAILURE lets the remaining checks run and still marks the test as failed. Both helpers keep their return types, so their callers need no change.

Take a server process that has ended and whose status file is gone. Today the helper returns -1 silently, and -1 is below any positive limit. With the new lines it still returns -1, but the test fails with the path and the words "cannot be opened". If the file opens but has no VmHWM line, the message says that instead. For the guesses, suppose the connection breaks at i = 20. Today the result is 20, the same as for a 429 at that guess. With the new lines the test fails, names guess 20 and the httplib error, and the function returns -1, which is not a possible count.

A readable VmHWM line still gives its number through stol, a 429 still returns i, and thirty guesses without a refusal still return 30. The comments on both helpers have to change, since one describes -1 as an ordinary result and the other says that a missing answer ends the count. I rely on the address limit being answered with a real 429 and not with a dropped connection. That is probably so, since the function already tests for this status. These helpers are test code themselves, so I add no separate test for them.

@@ -41,13 +41,19 @@
     }
     // Reads the kernel's high-water mark of the server process's resident memory, so a short peak
     // still counts after the memory is freed. The number follows the six characters of "VmHWM:";
-    // stol skips the blanks before it and stops at the unit. Gives -1 when the line cannot be
-    // found.
+    // stol skips the blanks before it and stops at the unit. Without a reading the test fails
+    // here, because the -1 given then would pass any upper bound.
     long PeakResidentKiB() {
-        std::ifstream status("/proc/" + std::to_string(server.pid()) + "/status");
+        const std::string path = "/proc/" + std::to_string(server.pid()) + "/status";
+        std::ifstream status(path);
+        if (!status) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return -1;
+        }
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        ADD_FAILURE() << path << " has no VmHWM line";
         return -1;
     }
     void ExpectServedProbe() { EXPECT_EQ(Get("/v1/qx/current-time").status, 200); }
@@ -231,8 +237,14 @@
                                        {"qxDeviceId", "thief_QX"}}
                                       .dump(),
                                   "application/json");
-        // A request without any answer ends the count as well.
-        if (!result || result->status == 429) return i;
+        // No answer is not a refusal: a server that breaks down must not pass as one that limits.
+        // The test fails here, and -1 is no possible count.
+        if (!result) {
+            ADD_FAILURE() << "guess " << i
+                          << " got no answer: " << httplib::to_string(result.error());
+            return -1;
+        }
+        if (result->status == 429) return i;
     }
     return 30;
 }
